Two long steps of a backup report no progress and take no cancel. After the last row of a PostgreSQL archive is copied, the indexes and search index of the backup file are built in silence. After a copied SQLite file is read back, the backup waits in silence for the snapshot's integrity check. During either step the operator should still be able to cancel, and the backup should then end soon, as an ordinary cancel without an error text. It is fine if the progress repeats the last amount done. Results and failure messages stay as they are.

A backup takes a `BackupProgress` function, which gets the amount done and the total, and which cancels the work by returning false. That contract holds only while something keeps calling the function. Two steps here can take long on a big archive without calling it at all, so an operator who presses cancel during them gets no reaction until the step is over.

The first step is `addIndexes`, which runs after `copyServerTables` has copied every table. It receives the target, the dialect and the error text, but neither the progress nor the `cancelled` flag. It then runs each index statement and each fill statement of the search index through `target.exec`. Each of these is one blocking call that has to process the rows already in the file, so the time grows with the archive.

The second step is the end of `copyWholeFile` when `proof` is set. `SnapshotCheck` runs the integrity check and the row counts on a thread of its own while the file is copied and compared. Once `sameDatabaseBytes` returns, `finish` calls `m_thread.join()` directly. If the check is slower than the copy and the comparison, the calling thread is stuck in that join, and nothing asks the progress in the meantime.

Neither step has a useful count of its own. SQLite does not tell how far a `CREATE INDEX` has come, and the check runs on another thread. I could invent an extra stage for them, but that would shift the shares of the existing stages, and the displayed numbers would be guesses. Repeating the last amount done is honest, and it is enough to keep the cancel alive. So I want one small helper, `WaitingProgress`, which holds the progress function with a fixed `done` and `total` and asks it again from time to time.

Its `goOn` asks at most once every 100 ms, because the function behind it may redraw a window or print a line. The first `QDeadlineTimer` starts with the full 100 ms, since the copying has normally just made its own report. A short backup therefore usually sees no additional calls. A refusal is remembered: once the progress returned false, `goOn` keeps returning false without asking again, so a later answer of true cannot revive a cancelled backup.

For the indexes, the blocking call has to be interrupted from inside. SQLite offers `sqlite3_progress_handler` for this, and `SnapshotCheck` already uses it to stop its own statements. The handler runs on the thread that executes the statement, so the progress is still called on the thread doing the backup, and no second thread is needed. I take 10000 virtual machine steps between two looks. The 100 ms limit then keeps the real reports rare, however fast those steps go by.

Asking only between two statements would be simpler, but it would not cure the problem, because a single index over a large table or a single fill of the search index can be the whole wait. I still call `goOn` before each statement as well, since a short statement may end before its handler is ever called. To run everything under one handler, I put the fill statements at the end of the same list, with `:fromId` replaced by 0 as today. The order of execution stays the same.

The error text needs care. When the handler returns 1, the statement fails with SQLite's interrupt code, and the present error path would describe that as a failure. The contract for these functions is a reason or `cancelled`, and the result of a cancelled backup is meant to have an empty error. So `addIndexes` writes the error only when `waiting.refused()` is false, and sets `*cancelled` when it is true. A full disk still yields the same description through `describeSqliteFailure`, and it is taken before the handler is cleared.

The handler has to be cleared on every way out of the loop, because it points at a local `WaitingProgress` and the `COMMIT` still follows on the same connection. That is why the loop breaks instead of returning. A refusal that arrives while the last statement nevertheless succeeds counts as a cancel too, because `refused()` is tested after the loop. An interrupted statement may leave the target half built, which is harmless: the backup is written under a temporary name, and that file is dropped unless the backup is completed.

For the check, `finish` needs to know that the thread is done without blocking on it. I add an atomic `m_ended`, which `run` sets as its last act, and `finish` polls it with a sleep of 20 ms, asking `goOn` each time round. A condition variable would save those few milliseconds but needs a mutex and more state, and the wait ends a long job anyway. After the loop, `m_thread.join()` stays in place, so `m_problems` and `m_counts` are read only once the thread has ended. The new member is declared before `m_thread`, as the comment on that member demands.

When the progress refuses, `finish` sets `*cancelled` and returns false with the thread still running. The destructor then sets `m_stop` and joins, as it does today when the copy fails. Setting the flag alone may not be quick enough: SQLite consults the progress handler between virtual machine steps, and a plain row count can spend its whole time within a single step. So the destructor also calls `sqlite3_interrupt`, which SQLite allows from another thread while the connection is open. The source connection outlives the check, because `copyWholeFile` only holds a reference to it. If the call falls between two statements it has no effect, and `m_stop` still stops a next statement of many steps through the handler.

Take a server archive with 1,000,000 rows in all. Today the last table ends with a report of 1000000 of 1000000, and the progress is not called again in `addIndexes`, so a cancel pressed there goes unheard until that function is over. With the new lines, the progress gets 1000000 of 1000000 again roughly every 100 ms. At the first false the running statement is aborted, `*cancelled` becomes true, and `error` is left untouched.

Now take an SQLite file of 4294967296 bytes whose check runs one minute longer than the comparison. Today the calling thread spends that minute in `join` without a report. With the new lines, the second stage keeps reporting 4294967296 of 4294967296 while `finish` waits, and a refusal makes it return within about a tenth of a second, plus the time the check's thread needs to stop. If nobody cancels, the counts or the message about the damaged database are the same as now.

A caller can notice only that the progress may be called several times with equal numbers, so code that treats full progress as the end of the backup would have to be checked. A test should use a progress function that returns false once it has seen the full amount a second time, on an archive large enough for index building to exceed 100 ms. It should expect `cancelled` to be set, an empty error and no backup file. A second test with a progress that always returns true should pin down that the row counts and the finished file are as before.

@@ -161,6 +161,49 @@
     return QFileInfo(live.databaseName()).size() >= length ? length : 0;
 }
 
+// Keeps asking the progress during a step that has no count of its own (indexes being built, a check being
+// waited for): the last amount done is reported again every so often. A refusal is final.
+class WaitingProgress
+{
+public:
+    static constexpr int reportEveryMs = 100;
+    static constexpr int stepsPerLook = 10000; // of SQLite's virtual machine, between two looks
+
+    // `progress` must outlive this object.
+    WaitingProgress(const BackupProgress& progress, qint64 done, qint64 total)
+        : m_progress(progress)
+        , m_done(done)
+        , m_total(total)
+    {
+    }
+    WaitingProgress(const WaitingProgress&) = delete;
+    WaitingProgress& operator=(const WaitingProgress&) = delete;
+
+    bool refused() const { return m_refused; }
+    // Asks the progress when it is time to; false once it asked to stop.
+    bool goOn()
+    {
+        if (m_progress && !m_refused && m_next.hasExpired()) {
+            m_refused = !m_progress(m_done, m_total);
+            m_next.setRemainingTime(reportEveryMs);
+        }
+        return !m_refused;
+    }
+    // A progress handler for SQLite that stops the statement running once the WaitingProgress behind
+    // `waiting` is refused.
+    static int stopStatement(void* waiting)
+    {
+        return static_cast<WaitingProgress*>(waiting)->goOn() ? 0 : 1;
+    }
+
+private:
+    const BackupProgress& m_progress;
+    qint64 m_done;
+    qint64 m_total;
+    QDeadlineTimer m_next {reportEveryMs};
+    bool m_refused = false;
+};
+
 // The integrity check and the row counts of the snapshot that `source` reads, on a thread of their own
 // while its file is copied and read back: the copy is that snapshot byte for byte, so what the check finds
 // holds for both.
@@ -175,16 +218,27 @@
     ~SnapshotCheck()
     {
         m_stop = true;
-        if (m_thread.joinable())
+        if (m_thread.joinable()) {
+            // Counting a table is a single step of SQLite's: the handler alone would wait for its end.
+            sqlite3_interrupt(m_source.handle());
             m_thread.join();
+        }
         sqlite3_progress_handler(m_source.handle(), 0, nullptr, nullptr);
     }
     SnapshotCheck(const SnapshotCheck&) = delete;
     SnapshotCheck& operator=(const SnapshotCheck&) = delete;
 
-    // Waits for the check; false with the reason when the snapshot is damaged or could not be counted.
-    bool finish(QMap<QString, qint64>& counts, QString* error)
-    {
+    // Waits for the check; false with the reason when the snapshot is damaged or could not be counted,
+    // or with `cancelled` set when `waiting` was refused (the destructor then stops the check).
+    bool finish(QMap<QString, qint64>& counts, WaitingProgress& waiting, QString* error, bool* cancelled)
+    {
+        while (!m_ended) {
+            if (!waiting.goOn()) {
+                *cancelled = true;
+                return false;
+            }
+            QThread::msleep(20);
+        }
         m_thread.join();
         if (!m_problems.isEmpty())
             return fail(error, u"数据库本身已损坏，无法得到完好的备份。\n检查结果：%1"_s.arg(m_problems));
@@ -201,10 +255,12 @@
         QString why;
         if (m_problems.isEmpty() && !countRows(m_source, m_counts, &why))
             m_problems = why;
+        m_ended = true;
     }
 
     SqliteFile& m_source;
     std::atomic_bool m_stop {false};
+    std::atomic_bool m_ended {false};
     QString m_problems;
     QMap<QString, qint64> m_counts;
     std::thread m_thread; // last: it starts once the members it uses exist
@@ -221,10 +277,15 @@
     if (!copyDatabaseFile(path, temporary, length, stageProgress(progress, 0, stages), error, cancelled)
         || *cancelled)
         return false;
-    if (proof
-        && (!sameDatabaseBytes(path, temporary, length, stageProgress(progress, 1, stages), error, cancelled)
-            || *cancelled || !check->finish(*proof, error)))
-        return false;
+    if (proof) {
+        const BackupProgress reading = stageProgress(progress, 1, stages);
+        if (!sameDatabaseBytes(path, temporary, length, reading, error, cancelled) || *cancelled)
+            return false;
+        // The check may go on after the last byte is compared: a cancel is heard then, too.
+        WaitingProgress waiting(reading, length, length);
+        if (!check->finish(*proof, waiting, error, cancelled))
+            return false;
+    }
     SqliteFile target;
     if (!target.open(temporary, SqliteFile::Mode::ReadWrite))
         return fail(error, describeSqliteFailure(target.errorCode(), target.errorText()));
@@ -359,7 +420,9 @@
 }
 
 // The indexes and the search index of the archive, built once the rows are in (faster than row by row).
-bool addIndexes(SqliteFile& target, const SqlDialect& dialect, QString* error)
+// The progress is asked meanwhile with the rows of `copy`; false with the reason, or with `cancelled` set.
+bool addIndexes(SqliteFile& target, const SqlDialect& dialect, const RowCopy& copy, QString* error,
+    bool* cancelled)
 {
     QStringList statements;
     for (const IndexDef& index : schemaIndexes()) {
@@ -367,16 +430,29 @@
             statements << dialect.createIndexStatement(index);
     }
     statements << dialect.searchIndexStatements();
-    for (const QString& s : statements) {
-        if (!target.exec(s))
-            return fail(error, describeSqliteFailure(target.errorCode(), target.errorText()));
-    }
     // The search indexes take in the customers they were created after: every F_ID is above 0.
-    for (QString fill : dialect.searchIndexFillStatements()) {
-        if (!target.exec(fill.replace(u":fromId"_s, u"0"_s)))
-            return fail(error, describeSqliteFailure(target.errorCode(), target.errorText()));
-    }
-    return true;
+    for (QString fill : dialect.searchIndexFillStatements())
+        statements << fill.replace(u":fromId"_s, u"0"_s);
+
+    WaitingProgress waiting(copy.progress, copy.done, copy.total);
+    sqlite3_progress_handler(
+        target.handle(), WaitingProgress::stepsPerLook, WaitingProgress::stopStatement, &waiting);
+    bool ok = true;
+    for (const QString& s : std::as_const(statements)) {
+        ok = waiting.goOn() && target.exec(s);
+        if (!ok) {
+            // A statement stopped by a cancel is no failure to tell.
+            if (!waiting.refused())
+                fail(error, describeSqliteFailure(target.errorCode(), target.errorText()));
+            break;
+        }
+    }
+    sqlite3_progress_handler(target.handle(), 0, nullptr, nullptr);
+    if (waiting.refused()) {
+        *cancelled = true;
+        return false;
+    }
+    return ok;
 }
 
 bool copyServerTables(QSqlDatabase& pg, SqliteFile& target, QMap<QString, qint64>& counts,
@@ -397,7 +473,7 @@
         if (!copyTable(pg, target, table, copy, error, cancelled))
             return false;
     }
-    if (!addIndexes(target, *dialect, error))
+    if (!addIndexes(target, *dialect, copy, error, cancelled))
         return false;
     if (!target.exec(u"COMMIT"_s))
         return fail(error, describeSqliteFailure(target.errorCode(), target.errorText()));
